The import tests in the catalogue suite can fail although the import is right. The expected rows carry the day of the import, but the tests do not read that day while the import runs. For the table of MARC formats it is read once, before the first row starts. In the test that names format and encoding outright it is read after the import has finished. If midnight falls in between, the comparison reports a wrong date. Correct imports should pass at any hour, and a book stamped with any other day must still fail.

The expected rows contain the day on which a book is stocked, and both tests that compare whole rows fill that day in with `Today()`. The trouble is when they call it. `recordsStoreTheirFields_data` calls `Today()` while it builds `cnmarc` and `marc21`, and Qt Test runs a data function once, ahead of all its rows. The day is therefore fixed before the first record file is written, although each row later runs the program twice, once with `--check` and once for real.

`formatAndCharsetNamedOutright` has the same fault the other way round. It runs the import first and calls `Today()` inside the final `QCOMPARE`. Here the expected day can be later than the stamped one, while in the table it can be earlier.

Take a run of the table that starts on 2024-12-31 shortly before midnight. The `cnmarc` rows are filled with 2024-12-31. A row whose import happens after midnight stores 2025-01-01, and `QCOMPARE(lib.rows(kBookRows), expected)` fails on that field alone. In the other test, an import that stamps 2024-12-31 and a comparison made just after midnight give an expected 2025-01-01, which fails as well. In both cases the program has done nothing wrong.

The smallest idea is to move the `Today()` call out of the data function and next to the import. That shrinks the window from the whole table to one run of the program, but it does not close it, because one reading on one side of the import can still be on the wrong side of midnight. Two readings do close it: one taken before `RunAdmin` and one after it. The import reads its clock somewhere between them, so the stamp has to be one of these two days. On an ordinary run both readings are the same and the check is exactly as strict as it is today.

I could also skip the comparison, or repeat the import, when the two days differ. Skipping gives up a check, and repeating needs an empty library again and makes the test harder to read. Cutting the date out of the stored row would be worse, since nothing would then verify that the import stamps the day at all. I prefer to keep the full row comparison and only decide which of the two days belongs in each expected row.

So I add a helper, `ImportedRows`, which takes the patterns with `%1` still open, the stored rows and the two days. For each pattern it fills in the later day, and if the stored row at that position equals the result, that is the expected row. Otherwise it fills in the earlier day. The decision is made per row, because I do not know from these tests whether the program reads its clock once for the file or once per record, and a midnight between two records should not matter either way. `kBookRows` sorts by number, so the positions of the patterns and the stored rows correspond.

The helper must not make the comparison too lenient. It returns one row per pattern, so a missing or surplus book still gives lists of different length. It uses `stored.value(i)`, which yields an empty text past the end, so a short result fails in the comparison and not through an invalid index. If a title or price is wrong, the later-day row does not match, the earlier-day row is returned, and `QCOMPARE` still reports the difference. A stamp outside the two days matches neither row and fails too.

With the example above, the table row now takes `dayBefore` just ahead of its own import. If that import runs wholly after midnight, both readings are 2025-01-01 and so is the stored day. If midnight falls during the import, the readings are 2024-12-31 and 2025-01-01, and a stored row with either day is accepted. The same holds for the test that passes `--marc` and `--encoding`.

The data column changes its meaning, since it now holds rows with the day left open, so I rename it from `expected` to `patterns`. The two messages that count the books take their number from the size of that list, and this size does not change. The comment above `Today()` says that the expected rows are filled in at run time, which is too vague once the moment matters, so it should say that the day is read on both sides of an import.

Nobody can wait for midnight to see this work, and the tests have no way to set the program's clock. The helper is a plain function of its arguments, however, so a small test can give it made-up days. It should pin down that rows all on the first day, all on the second day, or split between the two are returned as stored, and that a row stamped 2025-01-02 is not accepted when the two days are 2024-12-31 and 2025-01-01. That last case guards against the helper simply echoing whatever the store holds.

@@ -86,10 +86,24 @@
 // keeps them in.
 const QString kBookRows = u"SELECT * FROM book ORDER BY 图书编号"_s;
 
-// The import is expected to stamp new books with the current day, so the expected rows are filled
-// in at run time.
+// The current day in the form the import is expected to stamp new books with. Midnight can fall
+// while the program runs, so a test reads the day both before and after an import.
 QString Today() {
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// What `stored` must equal after an import that began on `dayBefore` and was over on `dayAfter`:
+// each pattern with one of these two days for its %1. The day is chosen row by row, as midnight
+// may fall between two records. A stored row that fits neither day is set against `dayBefore`, so
+// the comparison fails and shows the difference.
+QStringList ImportedRows(const QStringList &patterns, const QStringList &stored, const QString &dayBefore,
+                         const QString &dayAfter) {
+    QStringList expected;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString late = patterns[i].arg(dayAfter);
+        expected << (stored.value(i) == late ? late : patterns[i].arg(dayBefore));
+    }
+    return expected;
 }
 
 // yaz-marcdump's line format → `output` (marc: ISO 2709, marcxml) in `charset`.
@@ -191,11 +205,12 @@
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("patterns");
         // Every CNMARC row below shares these two results: container, encoding and mark may
-        // change, the stored books may not.
-        const QStringList cnmarc{kCnmarcRows[0].arg(Today()), kCnmarcRows[1].arg(Today())};
-        const QStringList marc21{kMarc21Row.arg(Today())};
+        // change, the stored books may not. The day stays open as %1, because this function runs
+        // once, before the first row, and a later row may import on the next day.
+        const QStringList cnmarc{kCnmarcRows[0], kCnmarcRows[1]};
+        const QStringList marc21{kMarc21Row};
         QTest::newRow("CNMARC, ISO 2709, UTF-8")
             << CnmarcRecord(u"50  "_s) << u"marc"_s << u"utf-8"_s << cnmarc;
         // Written as GB 18030, which contains GB 2312, under the record's GB 2312 mark.
@@ -222,7 +237,7 @@
         QFETCH(QString, records);
         QFETCH(QString, output);
         QFETCH(QString, charset);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, patterns);
         TestLibrary lib;
         QTemporaryDir dir;
         // The name says nothing: the content decides.
@@ -231,12 +246,15 @@
         // The message counts records, not copies: the CNMARC file gives 2 although its first book
         // is held twice.
         QCOMPARE(check.outLines(),
-                 QStringList{u"检查通过：可以导入 %1 本图书。没有写入任何内容。"_s.arg(expected.size())});
+                 QStringList{u"检查通过：可以导入 %1 本图书。没有写入任何内容。"_s.arg(patterns.size())});
         QCOMPARE(lib.count(u"book"_s), 0);
+        const QString dayBefore = Today();
         const AdminRun run = RunAdmin({u"import"_s, u"books"_s, file, lib.directory()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QCOMPARE(run.outLines(), QStringList{u"已导入 %1 本图书"_s.arg(expected.size())});
-        QCOMPARE(lib.rows(kBookRows), expected);
+        const QString dayAfter = Today();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.outLines(), QStringList{u"已导入 %1 本图书"_s.arg(patterns.size())});
+        const QStringList stored = lib.rows(kBookRows);
+        QCOMPARE(stored, ImportedRows(patterns, stored, dayBefore, dayAfter));
     }
 
     // The user may say what the records do not: here a MARC 21 record without its 008 and 245
@@ -247,10 +265,25 @@
         // Leader/09 says Unicode while the bytes are MARC-8, so --encoding has to win over the
         // record's own claim for the accents to survive.
         const QString file = WriteRecords(dir, u"r.mrc"_s, Marc21Record(u'a'), u"marc"_s, u"marc8"_s);
+        const QString dayBefore = Today();
         const AdminRun run = RunAdmin({u"import"_s, u"books"_s, file, lib.directory(), u"--marc"_s,
                                        u"marc21"_s, u"--encoding"_s, u"marc-8"_s});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QCOMPARE(lib.rows(kBookRows), QStringList{kMarc21Row.arg(Today())});
+        const QString dayAfter = Today();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QStringList stored = lib.rows(kBookRows);
+        QCOMPARE(stored, ImportedRows(QStringList{kMarc21Row}, stored, dayBefore, dayAfter));
+    }
+
+    // The tests cannot wait for midnight, so the choice of the day is tried on made-up rows.
+    void importedRowsTakeEitherDayAndNoOther() {
+        const QStringList patterns{u"A-1|%1"_s, u"A-2|%1"_s};
+        const QString first = u"2024-12-31"_s, second = u"2025-01-01"_s;
+        for (const QStringList &stored : {QStringList{patterns[0].arg(first), patterns[1].arg(first)},
+                                          QStringList{patterns[0].arg(first), patterns[1].arg(second)},
+                                          QStringList{patterns[0].arg(second), patterns[1].arg(second)}})
+            QCOMPARE(ImportedRows(patterns, stored, first, second), stored);
+        const QStringList wrong{patterns[0].arg(u"2025-01-02"_s), patterns[1].arg(second)};
+        QVERIFY(ImportedRows(patterns, wrong, first, second) != wrong);
     }
 
     void numbersNeverTakeOneTheLibraryOrTheFileHolds() {
